The argument class tests cover CDeleteObjectParms only as a plain deletion. The class also carries the mark of a Cut, journaled as cutTransaction, which makes a replay put the transaction on the clipboard before it goes. No test sets or reads that mark, so a Cut could silently turn into an ordinary deletion in the journal. Please cover it: a Cut keeps its mark when written and read back, still never asks when replayed, and a plain deletion does not become a Cut. A misspelt or unreadable mark must count as damage.

CDeleteObjectParms has three fields: withAsking, name and cut. The sample for this class sets withAsking and name, and the key list it expects is ArgumentClass, askBeforeDelete and name. The cut field stays empty, so the journal key cutTransaction is neither written nor read for this sample. If the class stopped writing that key, or wrote it and forgot to read it, the sample would still pass.

That matters because of what the mark does. A Cut is a deletion of a transaction that, when replayed, puts the transaction on the clipboard before it goes. If the mark gets lost between writing and reading, the replay still deletes the transaction, but the clipboard does not receive it. Nothing fails loudly in that case, so a test has to notice it.

The first step is to make the sample complete by setting cut to true and expecting cutTransaction in the key list. The keys are compared in ascending order, so the new one belongs between askBeforeDelete and name. With the present lines the sample object yields three keys. With cut set it yields four: ArgumentClass, askBeforeDelete, cutTransaction and name. Whatever the sample goes through for its other fields then applies to the mark as well.

I considered a second sample for the Cut next to the plain one, but the table is indexed by class name, so one class has one entry. Changing that structure for a single flag is too much. The plain form does not lose its coverage either, because the deletion test compares the complete text of an object without a mark, and that comparison stays as it is.

The sample's round trip only proves that the writer and the reader agree with each other. If both were changed to another key name, a round trip would still succeed while journals already on disk lost their marks. So I also want a literal journal text with cutTransaction = 1 and the name Rent. Reading it must give cut as true, name as Rent and withAsking without a value. This pins the stored key from the reading side, which is the side a replay depends on.

The deletion test is the natural place for the relation between the two flags. It already reads a plain deletion into an object whose withAsking was true and expects that field to end up empty. I set cut to true on the same object beforehand and expect it to be empty too, because recoverFromString promises that a field whose key is missing becomes absent. Without that starting value the check would prove little, since a fresh object has no mark anyway. Then the written deletion gets its mark, and the same object reads it back with cut true and withAsking empty again. I set withAsking to true once more before that second reading, so the result does not merely repeat the first one.

For the written form in that test I look at the dictionary entry and ask for its truth value, instead of comparing the whole text. The exact spelling of the flag in the text is probably 1, as it is for updateSharePriceInd, but the purpose here is that the mark is present and set. The literal text in the other test already fixes a spelling that must remain readable.

The readers of the argument classes are lenient: a text counts as true when it begins with Y, y, T, t or a digit from 1 to 9. The flag test is about such values, so the mark gets two cases there. cutTransaction = 7 must read as a Cut, and cutTransaction = 0 must not. For the 0 case I only require that cut is not true, because whether it comes back as false or as no value makes no difference to what a Cut means.

Leniency also has a bad side, and that is where ArgumentTextCheck comes in. A text with cutTransaction = maybe still yields an object, but its cut is not true. A text with the key cutTransactio yields an object that has no mark at all. Both would look like plain deletions. The check is meant to report a key that the class does not read and a flag whose text is no flag, so both texts must count as damaged, while the marks 1 and 0 pass. I assert the unset mark for the damaged texts as well, since it shows why the check is needed. The reason for the damage is localized, so I only compare it with std::nullopt. One thing still to confirm is that the class reads the mark with the Boolean reader, which probably reports it as a flag.

The check has to be alive while the object is read, because the readers report their keys to it. I therefore create the ArgumentTextCheck before calling readBack and ask for the damage afterwards. Nothing in the classes themselves has to change, and no existing expectation becomes weaker. Only the key list of the sample changes, and it grows by the one key that the newly set field writes.

@@ -203,8 +203,10 @@
         // shows.
         a->withAsking = true;
         a->name = "Old car";
-        return a;
-    }, {"ArgumentClass", "askBeforeDelete", "name"}, {}};
+        // Unlike withAsking, the mark of a Cut is kept: it is written and must read back as set.
+        a->cut = true;
+        return a;
+    }, {"ArgumentClass", "askBeforeDelete", "cutTransaction", "name"}, {}};
     table["CDragAndDropRelocationArgument"] = {[] {
         auto a = std::make_unique<CDragAndDropRelocationArgument>();
         a->idDroppedObject = 40;
@@ -435,6 +437,14 @@
     EXPECT_EQ(readMove->idReceivingObject, 3);
     EXPECT_EQ(readMove->receivingObjectType, fourCC("AccT"));
 
+    // Cutting a transaction: a deletion with the mark that puts it on the clipboard.
+    const auto readCut = readBack<CDeleteObjectParms>(
+        "{ArgumentClass = CDeleteObjectParms; askBeforeDelete = 0; cutTransaction = 1; name = Rent; }");
+    ASSERT_TRUE(readCut);
+    EXPECT_EQ(readCut->cut, true);
+    EXPECT_EQ(readCut->name, "Rent");
+    EXPECT_EQ(readCut->withAsking, std::nullopt);
+
     CurrencyRateParameters rate;
     rate.quantity = 1;
     rate.factor = 0.9187;
@@ -461,6 +471,29 @@
         // calls it damaged.
         ASSERT_NE(CArgumentAncestor::fromText(text), nullptr) << date;
         EXPECT_EQ(check.damage(text) == std::nullopt, whole) << date;
+    }
+}
+
+// A Cut whose mark is damaged would replay as a plain deletion and leave the
+// clipboard without the transaction, so the check has to catch it.
+TEST(ArgumentClasses, ACutMarkThatDoesNotReadWholeIsDamage)
+{
+    // Each pair is the mark's entry and whether the text should pass the check; the last one
+    // misspells the key.
+    for (const auto& [mark, whole] : std::vector<std::pair<std::string, bool>>{
+             {"cutTransaction = 1", true}, {"cutTransaction = 0", true},
+             {"cutTransaction = maybe", false}, {"cutTransactio = 1", false}}) {
+        const std::string text =
+            "{ArgumentClass = CDeleteObjectParms; askBeforeDelete = 0; " + mark + "; name = Rent; }";
+        // The check must live while the text is read, as the readers report to it.
+        ArgumentTextCheck check;
+        const auto read = readBack<CDeleteObjectParms>(text);
+        ASSERT_TRUE(read) << mark;
+        // The damaged texts still read, but no longer as a Cut.
+        if (!whole) {
+            EXPECT_NE(read->cut, true) << mark;
+        }
+        EXPECT_EQ(check.damage(text) == std::nullopt, whole) << mark;
     }
 }
 
@@ -556,11 +589,22 @@
     EXPECT_EQ(deletion.toText(), "{ArgumentClass = CDeleteObjectParms; askBeforeDelete = 0; name = -; }");
     CDeleteObjectParms replayed;
     replayed.withAsking = true;
+    replayed.cut = true;
     // Reading into an object that was set to ask leaves withAsking without a value, so a replayed
     // deletion does not ask.
     EXPECT_TRUE(replayed.recoverFromString(deletion.toText()));
     EXPECT_EQ(replayed.withAsking, std::nullopt);
     EXPECT_EQ(replayed.name, "-");
+    // The text holds no mark of a Cut, so the one set before is gone as well.
+    EXPECT_EQ(replayed.cut, std::nullopt);
+
+    // A Cut keeps its mark, and it does not ask either.
+    deletion.cut = true;
+    EXPECT_TRUE((*deletion.toDictionary().asDictionary())["cutTransaction"].toBool());
+    replayed.withAsking = true;
+    EXPECT_TRUE(replayed.recoverFromString(deletion.toText()));
+    EXPECT_EQ(replayed.cut, true);
+    EXPECT_EQ(replayed.withAsking, std::nullopt);
 }
 
 TEST(ArgumentClasses, FlagsReadBackAsWholeNumbers)
@@ -588,6 +632,15 @@
     ASSERT_TRUE(readSale);
     EXPECT_EQ(readSale->isBuyInd, false);
     EXPECT_EQ(readSale->updateRateInd, true);
+
+    // The mark of a Cut reads the same way: 7 sets it, 0 does not.
+    const std::string deletionStart = "{ArgumentClass = CDeleteObjectParms; askBeforeDelete = 0; ";
+    const auto readCut = readBack<CDeleteObjectParms>(deletionStart + "cutTransaction = 7; name = Rent; }");
+    ASSERT_TRUE(readCut);
+    EXPECT_EQ(readCut->cut, true);
+    const auto readPlain = readBack<CDeleteObjectParms>(deletionStart + "cutTransaction = 0; name = Rent; }");
+    ASSERT_TRUE(readPlain);
+    EXPECT_NE(readPlain->cut, true);
 }
 
 TEST(ArgumentClasses, TransactionDictionaryComesBackWithItsNumbersAsTexts)
